The start-up sound fuzz target only ever loads one of the two menu sounds. The game loads both, can play them over each other, and releases the enter sound before the move sound, yet no input reaches that combination. Please have the target drive both sounds from one input, with "menu1.wav" still holding the whole input so that existing corpus entries keep their meaning there. A sound that is played after losing its samples must no longer count as lost. A sound file that cannot be written should stop the run instead of being ignored.

Today the target writes the input to `kMoveSoundFile`, loads it into `moveSound`, plays and mixes it, takes its samples away once, plays and mixes it again, and releases it. `enterSound` is not touched in that sequence. The file's opening comment calls this the path every start takes, but a start loads two sounds: the menu header describes both as loaded once after the window opens, and released in reverse order at exit.

That leaves real states unexercised. The second load asks for the output format while the first sound's buffer may already exist, which the mixer accepts only because the format is the same. Two buffers can then play at once and be summed. One can lose its samples while the other is intact, and one can be freed while the other still plays. A fuzzer that holds a single sound cannot reach a fault in any of these.

The first question is what bytes the second file gets. Splitting the input into two parts would change what every existing corpus entry means for "menu1.wav", and a valid WAV seed would become two fragments. I keep the whole input as the move sound and give the enter sound the first half of the same bytes. That needs no header inside the input, and it yields a useful kind of file: a WAV that starts properly and breaks off early.

Take a 100-byte WAV with a 44-byte header and 56 bytes of 16-bit mono samples. At present "menu1.wav" is 100 bytes and its buffer may hold at most the 56 data bytes, while no enter sound exists. With the new lines the move sound is the same, and "menu2.wav" is 50 bytes whose "data" chunk still claims 56. The reader counts what the file holds, so `dataSize` should be 6, and the buffer has to stay within 6 bytes and within the 50-byte file.

The size passed to the check therefore has to be each file's own size. If the enter sound were compared with the full input size, a buffer of 80 bytes from that 50-byte file would pass the file-size comparison. I move the result check and the bounds check into `loadChecked`, which takes the sound, the file name and the size of that file. The bounds condition itself keeps its four comparisons, so nothing is loosened for the move sound.

It is tempting to also assert that the half file never holds more than the whole one, or that it loads only when the whole one does. Neither is safe. A streamed "data" chunk with its size left at 0 runs to the end of the file only when it is the last chunk. A full file with another chunk after it may give no data, while the half that ends before that chunk gives some. So I check each sound against its own file and do not compare the two.

Writing the file needs care as well. The present code skips the write when `fopen` fails and ignores the count from `fwrite`. When the open fails, the load could pick up the file left by the previous input, and the comparison with `size` would then judge the wrong file. With two files per input this matters twice, so `writeSoundFile` calls `fail` when the open, the write or the close does not succeed. An empty file is still fine, because `fwrite` returns 0 and the size is 0.

That empty case arises easily. A one-byte input gives a one-byte "menu1.wav", exactly as now, and a zero-byte "menu2.wav", since 1 / 2 is 0. Neither can hold a WAV header, so both loads should fail and leave `sound` null. `loadChecked` then insists that the result is a failure, playing does nothing, no samples are taken away, and the release check still runs for both records.

The loss step gets a sharper check too. Currently the target calls `loseMixerBufferForTests` and plays again, but nothing looks at whether the sound recovered. `SoundBuffer::play` promises to refill a lost buffer first, and restoring waits as long as it takes. So `replayLost` reads `getMixerBufferStatus` after the play and fails if the call is not `Ok` or the buffer is still marked lost. I do not check `playing`, because that says less about recovery, and I do not compare mixed samples, because that would rest on mixer details I would still have to confirm.

Each refused restore probably costs the retry pause of 10 ms, which is a lot for a fuzz run. I keep the one refusal for the move sound, as today, and give the enter sound none. This adds no further retry pause and covers both ways back: a restore that works on the first attempt and one that works after a refusal. Each sound is lost and replayed in turn, so the move sound is restored while the enter sound still has its samples.

For the release I follow the game's order, enter sound first and then move sound. `releaseMenuSounds` would do both in one call, but it also ends the run's audio and leaves no room to look in between. Calling `releaseChecked` on each sound lets me mix once more after the enter sound is gone, so whatever remains of the move sound is mixed without its neighbour. The check that both `sound` and `device` are null now applies to each record.

The things to pin down are therefore, for each sound: the result agrees with the sound, the buffer fits its own file and the mixer's bound, a played sound is not lost, and release leaves nothing behind. The opening comment has to describe the two files and the new sequence, and the comment on `kMixedFrames` should no longer say that mixing follows each play, because two plays now share one mix. The entry point keeps its signature and its return value of 0.

@@ -1,7 +1,8 @@
 // Fuzz target for start-up sound loading, the path every start takes: any bytes as "menu1.wav" in
-// the working directory are loaded as the move sound, played, mixed, lost and refilled, played
-// and mixed again and released, on SDL's dummy audio driver with the mixing done here. A sound
-// that loads must hold no more than its file and the mixer's bound.
+// the working directory, and their first half as "menu2.wav", are loaded as the move and the enter
+// sound. Both are played, mixed together, lost and refilled, played and mixed again, and released
+// in the game's order, on SDL's dummy audio driver with the mixing done here. A sound that loads
+// must hold no more than its file and the mixer's bound, and must not stay lost once played.
 #include "platform/mixer.h"
 #include "sound/menu_sound.h"
 #include "sound/sound_buffer.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Output frames mixed after each play: more than a short sound lasts.
+// Output frames mixed at a time: more than a short sound lasts.
 constexpr int kMixedFrames = 4096;
 
 [[noreturn]] void fail(const char* what) {
@@ -47,6 +48,15 @@
     std::filesystem::path previous_;
 };
 
+// Makes these bytes the whole of the named file; what an earlier input left must not be loaded.
+void writeSoundFile(const char* fileName, const uint8_t* data, size_t size) {
+    std::FILE* out = std::fopen(fileName, "wb");
+    bool written = out != nullptr && std::fwrite(data, 1, size, out) == size;
+    if (out == nullptr || std::fclose(out) != 0 || !written) {
+        fail("a sound file could not be written");
+    }
+}
+
 // Once per process: the scratch directory, the dummy driver, the audio thread held, and a device
 // of our own so the output stays open from one input to the next.
 void prepare() {
@@ -68,38 +78,66 @@
     mixMixerOutputForTests(out.data(), kMixedFrames);
 }
 
+// Loads the file of size bytes as the sound and checks the result and what the buffer holds.
+void loadChecked(MenuSound& menuSound, const char* fileName, size_t size) {
+    HRESULT loaded = loadMenuSound(menuSound, fileName);
+    if (SUCCEEDED(loaded) != (menuSound.sound != nullptr)) {
+        fail("the result and the sound disagree");
+    }
+    if (menuSound.sound != nullptr) {
+        const SoundBuffer& sound = *menuSound.sound;
+        if (sound.bufferBytes == 0 || sound.bufferBytes > sound.reader->dataSize ||
+            sound.bufferBytes > size || sound.bufferBytes > kMaxMixerBufferBytes) {
+            fail("the buffer holds more than the file or the bound");
+        }
+    }
+}
+
+// Takes the sound's samples away and plays it again, which must bring them back.
+void replayLost(MenuSound& menuSound, int refusedRestores) {
+    if (menuSound.sound != nullptr) {
+        loseMixerBufferForTests(menuSound.sound->buffer, refusedRestores);
+    }
+    playMenuSound(menuSound);
+    if (menuSound.sound != nullptr) {
+        MixerBufferStatus status;
+        if (getMixerBufferStatus(menuSound.sound->buffer, status) != MixerStatus::Ok ||
+            status.lost) {
+            fail("a played sound stayed lost");
+        }
+    }
+}
+
+void releaseChecked(MenuSound& menuSound) {
+    releaseMenuSound(menuSound);
+    if (menuSound.sound != nullptr || menuSound.device != nullptr) {
+        fail("release left the sound behind");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool prepared = (prepare(), true);
     (void)prepared;
     InScratch inScratch;
-    if (std::FILE* out = std::fopen(kMoveSoundFile, "wb")) {
-        std::fwrite(data, 1, size, out);
-        std::fclose(out);
-    }
+    // The enter sound's file is the same one broken off half-way.
+    const size_t enterSize = size / 2;
+    writeSoundFile(kMoveSoundFile, data, size);
+    writeSoundFile(kEnterSoundFile, data, enterSize);
 
-    HRESULT loaded = loadMenuSound(moveSound, kMoveSoundFile);
-    if (SUCCEEDED(loaded) != (moveSound.sound != nullptr)) {
-        fail("the result and the sound disagree");
-    }
-    if (moveSound.sound != nullptr) {
-        const SoundBuffer& sound = *moveSound.sound;
-        if (sound.bufferBytes == 0 || sound.bufferBytes > sound.reader->dataSize ||
-            sound.bufferBytes > size || sound.bufferBytes > kMaxMixerBufferBytes) {
-            fail("the buffer holds more than the file or the bound");
-        }
-    }
+    loadChecked(moveSound, kMoveSoundFile, size);
+    loadChecked(enterSound, kEnterSoundFile, enterSize);
     playMenuSound(moveSound);
+    playMenuSound(enterSound);
     mix();
-    if (moveSound.sound != nullptr) {
-        loseMixerBufferForTests(moveSound.sound->buffer, 1);
-    }
-    playMenuSound(moveSound);
+    // One comes back after a refused restore, the other at the first attempt.
+    replayLost(moveSound, 1);
+    replayLost(enterSound, 0);
     mix();
-    releaseMenuSound(moveSound);
-    if (moveSound.sound != nullptr || moveSound.device != nullptr) {
-        fail("release left the sound behind");
-    }
+    // What is left of the move sound is mixed with the enter sound gone.
+    releaseChecked(enterSound);
+    mix();
+    releaseChecked(moveSound);
     return 0;
 }
